The production order bench prints its bar of 1.3 as a plain sentence and exits with 0 however slow the editor was, so a script cannot tell a regression from a good run. Have it state the measured ratio and whether the bar is kept for each stock display setting it runs. With `--enforce_bar` on the command line, a missed or unmeasured bar should give exit status 2.

After `RunSpecifiedBenchmarks`, `main` prints a fixed sentence saying that the editor should take at most 1.3x the bare calls, tears down the form and the workstation, and returns 0. The sentence is the same whatever was measured, and 1.3 exists there only as text. A person has to find the `x_bare` counter in the benchmark table and compare it by eye, and a script that looks at the exit status learns nothing.

The medians are already kept: `g_report` answers `MedianOf` for a key and gives 0 for a key nobody reported. I can therefore judge the bar after the run from the same two medians that `x_bare` is built from, instead of parsing output or timing anything again. The check belongs after the run and not inside the editor case, because marking a slow case with `SkipWithError` would mix up a slow editor with one that shows wrong data. The bar becomes the constant `kBar`, used by both the printed sentence and the comparison. The settings list moves out of the registration loop into `kSettings`, so a setting added later is both registered and judged.

Failing by default would change what existing runs get, and timings on a busy machine vary. The verdict is therefore always printed, but the exit status changes only with `--enforce_bar`. I read the flag through `QApplication::arguments()`, which needs no parser of its own, and its name avoids the `benchmark_` prefix of the library's own options. A failed bar returns 2 so that it differs from the 1 that `main` returns when the workstation cannot connect.

Suppose the bare median is 100 ms. With an editor median of 125 ms, the present program prints only the general sentence and returns 0; the new one adds a line with ratio 1.250 and "kept", and still returns 0. With 140 ms the present program again returns 0, while the new one prints 1.400 and "missed", and returns 2 if the flag is given. The comparison is `<=`, matching "at most", and it uses the unrounded ratio. Three printed decimals keep a value such as 1.304 from looking like 1.30 beside "missed".

A benchmark filter can leave one of the two cases out. Its median is then 0, and dividing would give infinity or a false pass, so the new code says "not measured" and counts that setting as failed: an enforced bar should not pass when nothing was compared. The verdict is about time only. A case that reports an error after its timed passes probably still leaves a median behind, so its error must still be read from the benchmark output. A check of this change should cover a full run with and without the flag, and a filtered run with the flag, which must return 2. The keys `bare/` and `editor/` followed by the setting also have to match those the cases report under, since a mismatch would show as "not measured".

@@ -85,8 +85,33 @@
     state.SetLabel(("last line " + part + " stock " + g->Cells(scdcol::QOH, kOrderLines)).toStdString());
 }
 
+// The stock display settings (ShowQOH) measured, and the bar of the editor over the bare calls.
+constexpr int kSettings[] = {2};
+constexpr double kBar = 1.3;
+
+// Prints for each setting whether the editor's median keeps the bar; false when it misses it
+// under one of them or when one of the two cases was not measured (a benchmark filter).
+bool EditorKeepsBar() {
+    bool kept = true;
+    for (int setting : kSettings) {
+        const std::string arg = std::to_string(setting);
+        const double bare = g_report.MedianOf("bare/" + arg);
+        const double editor = g_report.MedianOf("editor/" + arg);
+        if (bare <= 0 || editor <= 0) {
+            std::printf("ShowQOH %d: bar not measured\n", setting);
+            kept = false;
+            continue;
+        }
+        const double ratio = editor / bare;
+        std::printf("ShowQOH %d: x_bare %.3f, bar %s\n", setting, ratio, ratio <= kBar ? "kept" : "missed");
+        if (ratio > kBar) kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
+// With --enforce_bar the exit status is 2 when the bar is missed or was not measured.
 int main(int argc, char** argv) {
     PinLocalTimeZone();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,7 +130,7 @@
     g_form->show();
     QApplication::processEvents();
 
-    for (int setting : {2}) {
+    for (int setting : kSettings) {
         benchmark::RegisterBenchmark("BareReaderAndStock", BM_BareReaderAndStock)
             ->Arg(setting)
             ->ArgName("ShowQOH")
@@ -121,8 +146,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("bar: the editor at most 1.3x the bare reader and stock calls (x_bare)\n");
+    std::printf("bar: the editor at most %.1fx the bare reader and stock calls (x_bare)\n", kBar);
+    const bool kept = EditorKeepsBar();
+    const bool enforce = QApplication::arguments().contains(QStringLiteral("--enforce_bar"));
     g_form.reset();
     g_station.reset();
-    return 0;
+    return enforce && !kept ? 2 : 0;
 }
